docx_samples writes its whole sample set on every run and refuses any argument after the folder. Someone working on one sheet kind has to produce and sift through all the others. Let the caller name the samples to write after the folder. An unknown name should end with exit code 2 before anything is written. Giving just the folder must still write everything.

At present main accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit code 2. Past that test, the layout sample, the fractions sample and every entry of `sheets` are written unconditionally. While I work on one writer, I want that writer's two documents and its manifest lines, without the rest around them. The loop already handles each `Sheet` separately, and only `ok` and the manifest stream carry over from one entry to the next, so selecting entries there is a natural fit.

I take the names as plain arguments after the folder and match them exactly against "layout", "fractions" and each `sheet.name`. Matching part of a name would be shorter to type, but some sheet names probably begin with another sheet's name, so one word could select several sheets by accident. Deriving the known names from `sheets` means that a sheet added later can be chosen without maintaining a second list. The order of writing stays that of the code, whatever order the arguments have, and a name given twice still writes its sample once.

With `docx_samples out layout`, `argc` is 3, so the present code prints the usage line and returns 2. With the new lines, `chosen` holds "layout", so that sample is written, the fractions sample and all sheets are skipped, and the manifest is created empty, because the layout sample never has manifest lines. With `docx_samples out layuot`, the result is still 2, but the message is now `unknown sample: layuot`. The names are checked before the first write, so a typo leaves the folder untouched even when other names on the same command line are valid. With `docx_samples out`, `chosen` is empty and `wanted` returns true for everything, so the full set is written in the same order as before.

One dependency is easy to miss. The manifest stream opens before any sheet is written, and today the two samples ahead of it have probably created a missing folder by then. If only a sheet is named, nothing has been written at that point, so the stream would fail to open in a new folder and the run would return 1 despite good documents. `DocumentFolder::prepare` creates a missing folder, so I call it just before the stream opens. I do not print its result: if it fails, the manifest cannot open either, and the final return already turns that into 1.

A test should pin down four runs: the folder alone, one sheet name into a folder that does not exist yet, an unknown name next to a valid one, and no arguments at all. The second should return 0 with manifest lines for that sheet's two files only, and the last two should return 2. Such runs should use a fresh folder, because `DocumentFolder` never overwrites a document and gives a repeated one another name, while the manifest starts over each time.

@@ -3,7 +3,8 @@
 // samples, and a question and an answer sheet of every worksheet kind (unit sheets with and
 // without the time note, simplified calculation). Prints each path
 // and writes manifest.tsv: per document its title, date, name line and cell texts, as the
-// writer typed them, for the checks to find in what the other program shows.
+// writer typed them, for the checks to find in what the other program shows. Sample names
+// after the folder (layout, fractions or the name of a sheet) limit the run to those samples.
 
 #include "base/short_date.h"
 #include "engine/generation_path.h"
@@ -22,6 +23,7 @@
 #include "support/sets.h"
 #include "support/test_application.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -316,18 +318,38 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 means a document failed or the manifest stream went bad,
-    // and 0 means all succeeded.
-    if (argc != 2) {
-        std::cerr << "usage: docx_samples FOLDER\n";
+    // Exit code 2 means wrong usage or an unknown sample name, 1 means a document failed or the
+    // manifest stream went bad, and 0 means all succeeded.
+    if (argc < 2) {
+        std::cerr << "usage: docx_samples FOLDER [SAMPLE...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    std::vector<std::string> known{"layout", "fractions"};
+    for (const Sheet& sheet : sheets)
+        known.push_back(sheet.name);
+    // Checked before the first document, so that a mistyped name leaves the folder untouched.
+    for (const std::string& name : chosen)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "unknown sample: " << name << '\n';
+            return 2;
+        }
+    // Without names every sample is wanted.
+    const auto wanted = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     // The layout and fraction samples get no manifest lines; only the sheets do.
-    bool ok = writeSample(folder, "layout", testing::typeLayoutSample);
-    ok = writeSample(folder, "fractions", testing::typeFractionSample) && ok;
+    bool ok = true;
+    if (wanted("layout"))
+        ok = writeSample(folder, "layout", testing::typeLayoutSample);
+    if (wanted("fractions"))
+        ok = writeSample(folder, "fractions", testing::typeFractionSample) && ok;
+    // The manifest may be the first file of the run; a folder that cannot be made fails it below.
+    DocumentFolder(folder).prepare();
     std::ofstream manifest(folder / "manifest.tsv");
     for (const Sheet& sheet : sheets)
-        ok = writeSheets(folder, sheet, manifest) && ok;
+        if (wanted(sheet.name))
+            ok = writeSheets(folder, sheet, manifest) && ok;
     return ok && manifest ? 0 : 1;
 }
